In `diskspace`, the decision about the target drive is tangled up with writing the welcome page. A path without a drive, such as a share, is given a made-up free space of 0. It then goes through the same subtraction as a real drive, and the code has to ask again whether there was a drive to choose the right notice. Please rewrite this so that the decision about the drive, including the reason for a refusal, is made in one place, and the page code only shows the result. Notices, accepted paths and return values must stay as they are.

`diskspace` answers two questions in one body: whether the installation fits on the drive of the typed path, and what the welcome page shows about it. The first answer never exists as a value of its own. It is spread over `noDrive`, `freeBytes`, `leftBytes`, the condition `noDrive || leftBytes <= 0` and the ternary that picks the caption. `noDrive` is therefore consulted three times after it is computed: to fake a free space, to force the refusal and to choose between `kInvalidPath` and the disk-full text.

The faked free space is the most misleading part. For a share path, `freeBytes` becomes 0 although nothing was measured, and `leftBytes` becomes a negative number that describes no disk. The result is right only because the ternary checks `noDrive` again. If someone adds another reason for refusal, they have to touch the condition and nest a second ternary, and a mismatch between the two would show the wrong notice without any compiler complaint.

I want a small file-local function that takes the path, the `FreeSpace` port and the installed size, and returns either the bytes left or the notice that explains the refusal. Each reason then returns together with its own text, so a condition and its message cannot drift apart. I hold the refusal as a `std::optional<std::string>`, because its absence is exactly what "accepted" means, and `setNoticeCaption` takes a `std::string` anyway. A separate boolean beside the text would bring back two values that must agree. Returning only an optional number of bytes would lose the reason, and `diskspace` would have to inspect the path again. The function and its result type belong in the anonymous namespace, since the signature of `diskspace` has to stay as its callers use it.

Take the path `\\server\apps` with 1000 bytes to install. Today `noDrive` is true, `freeBytes` is 0, `leftBytes` is -1000, and the caption is `kInvalidPath`. After the rewrite the function returns `kInvalidPath` before any subtraction, and the caption is the same. Now take `C:\apps` with 1000 bytes to install and a drive that reports "500". Both versions compute -500 and show "Not enough disk space available!". With "1500" reported, both compute 500 and pass that number to `spaceLeftLine`.

The boundaries need care. A drive that reports exactly 1000 free bytes for a 1000-byte installation leaves 0, and `leftBytes <= 0` refuses it, so the comparison must stay as it is. An empty path is not caught by the slash test. It goes to `DriveFreeSpace` with an empty drive letter, and since the port answers "0" for a drive it cannot query, it probably ends in the disk-full notice. I keep the `!path.empty()` check in front of `path[0]` and leave that outcome alone, because changing a notice is not the aim here. A path starting with a slash or backslash still never reaches the port.

The page calls keep their order: caption first, then colour, then the stopped process check on a refusal, and the space line last on success. This matters because the page is a port that tests record, so a reordered call could be noticed. The two comments about share paths and the path as typed move along with the condition they explain. The disk-full text becomes a named constant next to `kRed`, because it is no longer written at the spot where the caption is set. The file also gains direct includes of `<optional>` and `<string>` for what the result type uses.

No caller has to change, since `diskspace` still takes the same arguments and returns the same boolean. Existing tests that run it with a page and a machine should hold as they stand. Tests should pin down a share path showing `kInvalidPath` without the port being asked, a drive with exactly the installed size free being refused with the disk-full text, and one byte more being accepted with the space line written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/dialogs/prompts.h"
 #include "core/formats/numbers.h"
@@ -17,6 +19,25 @@
                                                                "Windows 2000"};
 constexpr unsigned kPlainOk = 0;  // MB_OK, no icon
 constexpr Rgb kRed{255, 0, 0};
+constexpr const char* kDiskFull = "Not enough disk space available!";
+
+// How the drive of the path box takes the installation: the bytes left on it afterwards,
+// or the notice that tells why nothing can be installed there.
+struct DriveJudgement {
+  double leftBytes = 0;  // read only when there is no refusal
+  std::optional<std::string> refusal{};
+};
+
+DriveJudgement judgeDrive(const std::string& path, const FreeSpace& disks, double installedSizeBytes) {
+  // A share or device path ("\\server\apps") has no drive to measure: it is told as the
+  // invalid path it is, not as a full disk.
+  // not a path join: `path[0] == '\\'` the path as typed
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return {0, kInvalidPath};
+  const double freeBytes = core::numericValue(disks.DriveFreeSpace(path.substr(0, 1)));
+  const double leftBytes = freeBytes - installedSizeBytes;
+  if (leftBytes <= 0) return {leftBytes, kDiskFull};
+  return {leftBytes, std::nullopt};
+}
 
 }  // namespace
 
@@ -37,14 +58,9 @@
 bool diskspace(WelcomePage& page, const FreeSpace& disks, double installedSizeBytes,
                const std::string& decimalSeparator) {
   const std::string path = page.installPath();
-  // A share or device path ("\\server\apps") has no drive to measure: it is told as the
-  // invalid path it is, not as a full disk.
-  // not a path join: `path[0] == '\\'` the path as typed
-  const bool noDrive = !path.empty() && (path[0] == '\\' || path[0] == '/');
-  const double freeBytes = noDrive ? 0 : core::numericValue(disks.DriveFreeSpace(path.substr(0, 1)));
-  const double leftBytes = freeBytes - installedSizeBytes;
-  if (noDrive || leftBytes <= 0) {
-    page.setNoticeCaption(noDrive ? kInvalidPath : "Not enough disk space available!");
+  const DriveJudgement drive = judgeDrive(path, disks, installedSizeBytes);
+  if (drive.refusal) {
+    page.setNoticeCaption(*drive.refusal);
     page.setNoticeColour(kRed);
     // Stopped so that the process check cannot enable the button again.
     page.stopProcessCheck();
@@ -55,7 +71,7 @@
   page.setNoticeCaption("");
   page.setNoticeVisible(false);
   page.setActionEnabled(true);
-  page.setSpaceLine(spaceLeftLine(path, leftBytes, decimalSeparator));
+  page.setSpaceLine(spaceLeftLine(path, drive.leftBytes, decimalSeparator));
   return true;
 }
 
